SetActivePage needs the full path of the sheet from the root, although its first argument already says which page control is meant. Giving just the sheet's label, such as Colors[TTabSheet], answers false and shows nothing, so scripts repeat a long path that breaks whenever the sheet's owner moves.

Let the sheet also be given by its label alone, looked up among the pages of the named page control. If no page has that label, or more than one does, answer false and leave the active page as it is. Full sheet paths must keep working as they do now.

SetActivePage takes two strings and passes both through ControlAt, once as a TPageControl and once as a TTabSheet. ControlAt follows a path from the root, whose first segment is the keyword Application. A string that holds only a label such as Colors[TTabSheet] does not begin at the root, so it resolves to nothing, Sheet is null, and the test on Pages and Sheet returns false. The command therefore demands a complete second path even though the first argument has already fixed the page control.

That is more than the command needs to know. Once Pages is resolved, it can list its own pages through PageCount and GetPage, and each page knows its owner. The label of a component under its owner is what LabelOfChild returns, and it is the same text that a full path uses for that level. Everything required to recognise a sheet by its label is already within reach of this function, so the feature needs no new entry point and no new parameter.

I considered calling ChildFromLabel on the owner of the page control. It looks shorter, but it answers a different question: it finds any component of that owner, including a sheet that belongs to another page control, and it assumes that the sheet and the page control share an owner. It also raises EConvertError for a bad occurrence number, which would bring a new exception to inputs that probably just answer false today. Walking the pages and comparing labels avoids all three problems.

Order matters for compatibility. The existing comment says that both paths are resolved before either is tested, so that a malformed sheet path raises its conversion error even when the page control path names nothing. I keep both ControlAt calls where they are and consult the pages only afterwards, when Pages is set and Sheet is null. A sheet path that resolves today never reaches the lookup, so it selects the same sheet through the same call to Pages->SetActivePage.

Take a page control with two pages, General[TTabSheet] and Colors[TTabSheet], with General active. With the page control's path and the text Colors[TTabSheet], the present code leaves Sheet null, returns false and keeps General on screen. With the lookup, PageFromLabel passes over General, matches Colors, and SetActivePage hands that sheet to the page control and returns true. With the text Fonts[TTabSheet], neither page matches, so the answer remains false and General stays active.

A label is unique only among the components of one owner, and the pages of one page control need not share an owner. If two pages with different owners are both labelled Colors[TTabSheet], picking the first would silently depend on page order. I prefer to refuse: the second match makes PageFromLabel return null, and the command answers false. The caller can still give the full path, which is unambiguous. A page without an owner has no meaningful label, because the rank is counted among an owner's components, so such a page is skipped before LabelOfChild is called.

The comparison is exact on purpose. The label has to be written as LabelOfChild writes it, with the class name in brackets and a rank only when it is 2 or more. For nameless sheets that rank counts the owner's components of the same name and class, not the position among the pages, so [TTabSheet]2 does not necessarily mean the second tab. Keeping that meaning is better than inventing another one, since the same text then stands for the same sheet both alone and as the last segment of a path.

Other strings that fail today still fail. Every label contains brackets, so neither the empty string nor the bare word Application can equal one, and a complete path that leads nowhere contains separators that a label of identifiers does not have. The remark about a sheet of another page control still applies, but only to a sheet given by path, because the label lookup sees nothing except the pages of Pages. I word that comment accordingly.

The comment at the top of the file says that commands act on the control a path names, so it needs a sentence about this exception. The rule for callers, including the refusal of an ambiguous label, belongs directly above SetActivePage. If the script side checks the form of a path before it calls this command, that check may turn a lone label away; this still has to be confirmed, but it does not affect direct callers.

A test should pin down that a lone label activates the right page and answers true, and that an unknown label answers false with the active page unchanged. It should also cover the label of a sheet that belongs to a different page control, which must answer false, and two pages with different owners but equal labels. Finally, a malformed full sheet path together with a page control path that names nothing must still raise its conversion error, because that is the ordering the existing comment promises.

@@ -1,6 +1,8 @@
 // Control commands: act on the IDE control a path names, when it is of the kind the
 // command needs. Each resolves its path afresh, holds nothing between calls, and
-// lets the IDE's own exceptions go on to the caller.
+// lets the IDE's own exceptions go on to the caller. One control can go without a
+// path of its own: the sheet SetActivePage shows may be given by its label alone,
+// since the page control it is a page of is named already.
 #include "Quorvel_nav.h"
 
 #include "ComCtrls.h"
@@ -36,6 +38,27 @@
 private:
     TCheckBox* FBox;
 };
+
+// The page of Pages whose label under its own owner is Label, written exactly as
+// LabelOfChild writes it, or null. Labels are unique among one owner's components
+// only, and the pages of one page control may have different owners: a label that
+// two pages answer to names neither, rather than the one that happens to be first.
+TTabSheet* PageFromLabel(const TPageControl* Pages, const AnsiString& Label)
+{
+    TTabSheet* Found = nullptr;
+    for (int I = 0; I < Pages->PageCount(); ++I) {
+        TTabSheet* Page = Pages->GetPage(I);
+        // The rank in a label counts an owner's components, so a page that
+        // nothing owns has no label.
+        TComponent* Owner = Page->GetOwner();
+        if (Owner && LabelOfChild(Owner, Page) == Label) {
+            if (Found)
+                return nullptr;
+            Found = Page;
+        }
+    }
+    return Found;
+}
 
 } // namespace
 
@@ -117,15 +140,25 @@
     return Watch.Box() && Watch.Box()->GetChecked() == Checked;
 }
 
+// SheetPath is the sheet's path from the root, or its label alone (Name[ClassName]N),
+// which is looked for among the pages of the page control PagePath names. False, with
+// the active page left as it is, when no page has that label or more than one has.
 bool SetActivePage(const AnsiString& PagePath, const AnsiString& SheetPath)
 {
     // Both paths are resolved before either is tested, so a malformed sheet path
     // raises its conversion error even when the page control path names nothing.
     TPageControl* Pages = ControlAt<TPageControl>(PagePath);
     TTabSheet* Sheet = ControlAt<TTabSheet>(SheetPath);
-    if (!Pages || !Sheet)
+    if (!Pages)
         return false;
-    // Whether a sheet of another page control is shown is the page control's rule.
+    // A label alone does not start at the root, so as a path it names nothing.
+    // What does resolve as a path is never looked for among the pages.
+    if (!Sheet)
+        Sheet = PageFromLabel(Pages, SheetPath);
+    if (!Sheet)
+        return false;
+    // Only a path can name a sheet of another page control; whether that one is
+    // shown is the page control's rule.
     Pages->SetActivePage(Sheet);
     return true;
 }
